A long run of one sixel is written today as a single repeat, however large its count. Some terminals, DEC's own among them, take repeat counts only up to 255, so wide pictures can come out wrong there. Every repeat count written should stay within 255, with the same picture drawn.

append_run turns any run of four or more equal sixels into one repeat: '!', the count, then the sixel. Nothing bounds the count, so it grows with the width of the picture, because SixelImage::append scales the page to whatever pixel width it is given. Many emulators take large counts, but sixel terminals that follow DEC's hardware may stop at 255. A terminal of that kind probably draws too few columns for a longer run, and whatever follows in that colour then lands too far to the left. I know the 255 limit from the format's use, not from this code, so it is worth checking on such a terminal.

I put the limit in append_run, because that is where the count becomes text. The function can still be given a run of any length, and whoever measures the run does not need to know about the limit. Asking the terminal for its limit, or making the limit an option, would need something new in the interface of append, which takes only the page, the size and the output string. A fixed limit costs a few more bytes on very long runs, and terminals that accept larger counts draw the same columns from several repeats in a row.

For a run of 640 '~' the present lines give "!640~"; the new ones give "!255~!255~!130~", and 255 + 255 + 130 is again 640. For 256 they give "!256~" now and "!255~~" afterwards, since a remainder below four is still written out plainly. A run of 255 or fewer gives the same text as before, and a count of zero still writes nothing.

A test should pin down the boundary with runs of 255, 256 and 640 columns. It should check that no count exceeds 255 and that the counts and plain sixels add up to the run's length. A check that expects a single larger count in the text would have to change, while one that decodes the picture should still hold.

@@ -8,14 +8,21 @@
 namespace {
 
 constexpr int kColours = 16;
+// The highest repeat count written: some terminals, DEC's own among them, take no more.
+constexpr int kMaxRepeat = 255;
 
+// A run longer than kMaxRepeat becomes several repeats, one after the other.
 void append_run(int count, char sixel, std::string& out) {
-  if (count >= 4) {
-    out += '!';
-    out += std::to_string(count);
-    out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int part = std::min(count, kMaxRepeat);
+    if (part >= 4) {
+      out += '!';
+      out += std::to_string(part);
+      out += sixel;
+    } else {
+      out.append(static_cast<std::size_t>(part), sixel);
+    }
+    count -= part;
   }
 }
 
